When a check fails in the command-line tests that loop over a list of cases, the output should say which case it was. Today some checks print the arguments, some print only the parser's message and some print nothing. The malformed-payload test prints a case number that is wrong unless every earlier payload failed too. Please make failures in the start, mode, mistake, round-trip and malformed-payload loops identify their case: by its arguments, or for a payload by a short description of what is wrong with it. What is checked must stay the same.

The clearest fault is in the loop over malformed payloads. It declares `index` as 0 and streams `index++` into `EXPECT_FALSE(decodeCommand(payload))`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the increment does not run for a payload that is correctly refused. The number printed is therefore the count of earlier failures, not the position of the payload.

Take the relative output path as an example. `encodeCommand(relative)` is the seventh entry, so its zero-based position is 6. If the decoder started to accept that payload and still refused the others, the present loop would print "case 0". A reader would then look at the first entry, the empty `QByteArray()`, which is fine. With the new lines the same failure carries the trace "relative output path", which leads straight to the right entry.

The other loops label their cases by hand, and the labels are uneven. In the loop over mistakes, the first two checks stream the joined arguments, but the newline check streams only `parsed.text`. In the round-trip loop, the action check prints only the parser's message, `ASSERT_TRUE(back)` prints the arguments, and the final comparison of `*back` with `parsed.command` prints no label at all. How much a failure explains depends on which check happens to fail.

The `--full-screen --output -` case in the round-trip loop shows this. If it decoded to a different command, `EXPECT_EQ(*back, parsed.command)` would fail today without saying which list was being tried. Under the new lines the failure comes with "arguments: --full-screen --output -". The same trace covers the two assertions before it, so none of the three needs its own copy of the label.

`SCOPED_TRACE` is the idiom GoogleTest offers for this. It attaches a message to any failure raised while its scope is alive, so one statement at the top of a loop body labels all checks in that iteration and any that are added later. It also builds its message right away instead of on failure, so the label cannot depend on how many checks failed before. The cost is one short string per iteration, which does not matter for lists of this size.

I could repair the payload loop alone by moving the increment out of the assertion. The number would then be correct, but the reader would still have to count through twelve entries, and inserting an entry would shift the numbers after it. A description beside each payload avoids both problems. It also takes over from the comment above the table, which lists the empty, shortened, extended, changed-magic and default cases in prose, away from the entries it describes. I replace that comment with one that says what the name is for.

The names should state only what the test itself establishes. `badFlag` becomes a no-effects flag of 2, `longDelay` a delay of 100000 seconds and `unknownMode` mode 99, since those are the values the test uses. For `hugeCount` I prefer to say that one byte is overwritten with 0x7f, because that is exactly what the assignment before the table does. The description then stays true without any claim about how the payload is laid out.

An empty argument list needs some care. The plain-start loop begins with `QStringList {}`, and joining it gives an empty string, so the present label is blank for that case and looks like a missing label. I put "arguments: " in front of the joined text in the four loops over arguments. A failure for the plain start then shows that prefix with nothing after it, which reads as a start without arguments. That loop needs braces, because its body now holds two statements.

The parser's own message must not get lost. In the loop over modes, the action assertion streams the arguments, a separator and `parsed.text`. I keep `parsed.text` there and leave the arguments to the trace, and I adjust the comment to match. The round-trip loop keeps the parser's message on its action assertion, and the newline check in the mistakes loop still prints the text it examines. Those messages explain why a case went wrong, while the trace says which case it was.

Nothing about what is accepted or refused changes. The twelve payloads keep their expressions and their order, every condition stays the same, and the assertions that stop a test still stop it. No new test is needed, because the difference appears only in failure output. A sensible manual check is to break one expectation temporarily in each loop, for example by putting `good` in place of the relative-path payload, and to confirm that the trace names that entry. I also want to build it once with the project's GoogleTest version, since the argument traces pass a `std::string` to the macro. That form is probably supported there, but it is worth confirming.

@@ -31,8 +31,10 @@
     // The silent flag is matched regardless of case. It still means a plain start even when a mode
     // option follows it.
     for (const QStringList &arguments : {QStringList {}, QStringList {QStringLiteral("-Silent")},
-                                         QStringList {QStringLiteral("-SILENT"), QStringLiteral("--rectangle")}})
-        EXPECT_EQ(parse(arguments).action, Action::StartProgram) << arguments.join(' ').toStdString();
+                                         QStringList {QStringLiteral("-SILENT"), QStringLiteral("--rectangle")}}) {
+        SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+        EXPECT_EQ(parse(arguments).action, Action::StartProgram);
+    }
 }
 
 TEST(CommandLine, ReadsModesOptionsAndDestinations)
@@ -81,12 +83,11 @@
          command(CaptureSlot::FullScreen, [](CaptureCommand &c) { c.outputPath = QStringLiteral("-"); })},
     };
     for (const Case &test : cases) {
+        SCOPED_TRACE("arguments: " + test.arguments.join(' ').toStdString());
         const ParsedCommandLine parsed = parse(test.arguments);
-        // On a wrong action the parser's own message is printed next to the arguments that caused
-        // it.
-        ASSERT_EQ(parsed.action, Action::RunCommand) << test.arguments.join(' ').toStdString() << ": "
-                                                     << parsed.text.toStdString();
-        EXPECT_EQ(parsed.command, test.expected) << test.arguments.join(' ').toStdString();
+        // On a wrong action the parser's own message is printed along with the arguments.
+        ASSERT_EQ(parsed.action, Action::RunCommand) << parsed.text.toStdString();
+        EXPECT_EQ(parsed.command, test.expected);
     }
 }
 
@@ -149,9 +150,10 @@
         {QStringLiteral("--color-picker"), QStringLiteral("--delay"), QStringLiteral("2")},
     };
     for (const QStringList &arguments : cases) {
+        SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
         const ParsedCommandLine parsed = parse(arguments);
-        EXPECT_EQ(parsed.action, Action::Fail) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(parsed.text.isEmpty()) << arguments.join(' ').toStdString();
+        EXPECT_EQ(parsed.action, Action::Fail);
+        EXPECT_FALSE(parsed.text.isEmpty());
         // Every failure must carry a message, and that message must fit on one line.
         EXPECT_FALSE(parsed.text.contains(QLatin1Char('\n'))) << parsed.text.toStdString();
     }
@@ -212,12 +214,13 @@
         {QStringLiteral("--full-screen"), QStringLiteral("--output"), QStringLiteral("-")},
     };
     for (const QStringList &list : arguments) {
+        SCOPED_TRACE("arguments: " + list.join(' ').toStdString());
         const ParsedCommandLine parsed = parse(list);
         ASSERT_EQ(parsed.action, Action::RunCommand) << parsed.text.toStdString();
         // Each accepted command must come back equal after encoding and decoding. This covers a
         // negative region origin, a zero delay, a non-ASCII path with a space and the dash output.
         const std::optional<CaptureCommand> back = decodeCommand(encodeCommand(parsed.command));
-        ASSERT_TRUE(back) << list.join(' ').toStdString();
+        ASSERT_TRUE(back);
         EXPECT_EQ(*back, parsed.command);
     }
     // A command that only opens files keeps its list, and a view command with one file survives
@@ -270,25 +273,29 @@
     QByteArray hugeCount = encodeCommand(CaptureCommand {.files = {QStringLiteral("/a.png")}});
     hugeCount[hugeCount.size() - 4 - 6 - 4] = char(0x7f);
 
-    // Besides the rule-breaking encodings: empty input, one byte short, one byte extra, the second
-    // half of the magic changed, and a default command that asks for nothing.
-    const QByteArray cases[] = {
-        QByteArray(),
-        good.left(good.size() - 1),
-        good + QByteArray(1, '\0'),
-        good.left(4) + QByteArray("QBC2") + good.mid(8),
-        badFlag,
-        encodeCommand(unknownMode),
-        encodeCommand(relative),
-        encodeCommand(regionWithoutSize),
-        encodeCommand(filesWithCapture),
-        encodeCommand(longDelay),
-        encodeCommand(CaptureCommand {}),
-        hugeCount,
-    };
-    int index = 0;
-    for (const QByteArray &payload : cases)
-        EXPECT_FALSE(decodeCommand(payload)) << "case " << index++;
+    // The name says what is wrong with the payload and is printed when the decoder accepts it.
+    struct Case {
+        const char *name;
+        QByteArray payload;
+    };
+    const Case cases[] = {
+        {"empty input", QByteArray()},
+        {"one byte short", good.left(good.size() - 1)},
+        {"one byte extra", good + QByteArray(1, '\0')},
+        {"second half of the magic changed", good.left(4) + QByteArray("QBC2") + good.mid(8)},
+        {"no-effects flag of 2", badFlag},
+        {"unknown mode 99", encodeCommand(unknownMode)},
+        {"relative output path", encodeCommand(relative)},
+        {"region mode without a region size", encodeCommand(regionWithoutSize)},
+        {"files together with a capture", encodeCommand(filesWithCapture)},
+        {"delay of 100000 seconds", encodeCommand(longDelay)},
+        {"default command that asks for nothing", encodeCommand(CaptureCommand {})},
+        {"one byte overwritten with 0x7f", hugeCount},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_FALSE(decodeCommand(test.payload));
+    }
 
     // A result is refused when its status is 3, when its text spans two lines, or when its last
     // byte is cut off.
